When `loadBmp` cannot load its bytes, the failure message carries only the image's last error text. That text does not say which BMP was refused, and it can be empty when no error was recorded. Please make the failure message also state what the file claims about itself: its length, pixel offset and header size, then dimensions, planes, bit depth, compression and number of colours used where the header has them. Files too short to hold these fields must still be described safely. Loads that succeed should behave as they do today.

`loadBmp` wraps `loadFromMemory` in an `ASSERT_TRUE` and streams `image.lastError()` as the only explanation. The image's interface says that this text is empty when no failure was recorded, so in the worst case a test stops with nothing but the failed expression. Even a good error text describes the loader's view and not the input. The tests build their BMP bytes in memory, so there is no file on disk to open afterwards, and the person reading the failure has to work out the header by hand from the test's code.

The bytes are already a parameter of `loadBmp`, so everything needed for a useful message is at hand. I want the fields read back from those bytes and not taken from the spec that produced them. `loadBmp` never receives a spec, and a test may alter the bytes after building them. Reading the bytes also shows exactly what the loader was given, which is the thing in doubt when a load fails.

The file has `put32` and its 16-bit counterpart for writing little-endian values, so the natural counterparts are `get16` and `get32` beside them. A small `describeBmp` in the same unnamed namespace then turns the fields into one line of text. Nothing outside this file needs to know about it, so the shared header stays as it is. Dumping the raw bytes in hexadecimal would be simpler, but the reader would still have to decode the offsets. Casting the bytes to a header struct would bring alignment and padding questions that two short byte readers avoid.

The header comes in two layouts. The file header takes 14 bytes, with the pixel offset at byte 10, and the info header's own size follows at byte 14. A 12-byte info header stores width and height as 16-bit values at 18 and 20, then planes and bit depth at 22 and 24, and it has no compression or colour count. For any other header size I read 32-bit width and height at 18 and 22, planes at 26, bit depth at 28, compression at 30 and colours used at 46. The 32-bit dimensions are printed as signed values, because a top-down BMP has a negative height and would otherwise appear as a number above four billion.

Short input is the case that needs care, since a refused file may well be refused because it is truncated. The header size ends at byte 18, so with fewer than 18 bytes the description gives the length and says that the headers are cut off. After that, the 12-byte layout needs 26 bytes in total and the other layout needs 50. Below that limit the text stops after the header size and says that the fields are cut off, so no read goes past the end of the vector.

Take a 5 x 3 picture at 24 bits with a 40-byte header. Each row is padded to 16 bytes, so the file is 54 + 48 = 102 bytes long. If the loader refuses it, the present message shows only the last error. With the new lines that text is followed by "BMP of 102 bytes, pixels at 54, header of 40 bytes, 5 x 3, planes 1, 24 bpp, compression 0, colours used 0". If only the first 30 bytes of the same file are passed and refused, the second line reads "BMP of 30 bytes, pixels at 54, header of 40 bytes, fields cut off".

A successful load is unaffected. The streamed operands of `ASSERT_TRUE` are evaluated only when the condition is false, so the description costs nothing in a passing test. The assertion stays fatal for the helper alone, as the comment there explains, and the last error keeps its place at the start of the message. A test that compares the whole failure text would notice the extra line, but I think such a test is unlikely to exist.

If someone wants to pin the text down, GoogleTest's `EXPECT_FATAL_FAILURE` can check that the message contains a given substring. The cases worth covering are a truncated 40-byte header, a 12-byte header and a negative height that the loader refuses for some other reason. The new text needs `<sstream>`, and the comment at the top of the file should mention that a failed load now reports the header fields.

@@ -4,7 +4,8 @@
  * reading and writing for the format tests. buildBmp assembles the info header and palette first,
  * because the file header's size and pixel-offset fields depend on their lengths. pixelAt converts
  * top-down coordinates to the bottom-up rows the image exposes and resolves indices through the
- * image's palette.
+ * image's palette. When a load fails, loadBmp reports the header fields read back from the bytes
+ * next to the image's own error text.
  */
 #include "KitTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kittest {
 namespace {
@@ -27,6 +29,43 @@
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The readers that match put16 and put32. The caller makes sure that the bytes exist.
+uint16_t get16(const std::vector<uint8_t>& v, size_t at) {
+  return uint16_t(v[at] | (v[at + 1] << 8));
+}
+
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+  return uint32_t(get16(v, at)) | (uint32_t(get16(v, at + 2)) << 16);
+}
+
+// One line about what a BMP file claims to be, for failure messages. The bytes may be broken in
+// any way, so every read is preceded by a check of the length.
+std::string describeBmp(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "BMP of " << bytes.size() << " bytes";
+  // The 14-byte file header is followed by the 4-byte size of the info header.
+  if (bytes.size() < 18) {
+    out << ", headers cut off";
+    return out.str();
+  }
+  const uint32_t headerSize = get32(bytes, 14);
+  out << ", pixels at " << get32(bytes, 10) << ", header of " << headerSize << " bytes";
+  // The last field read ends at 26 in the 12-byte header and at 50 in the others.
+  const size_t needed = headerSize == 12 ? 26 : 50;
+  if (bytes.size() < needed) {
+    out << ", fields cut off";
+  } else if (headerSize == 12) {
+    out << ", " << get16(bytes, 18) << " x " << get16(bytes, 20) << ", planes "
+        << get16(bytes, 22) << ", " << get16(bytes, 24) << " bpp";
+  } else {
+    // Signed, because a top-down file has a negative height.
+    out << ", " << int32_t(get32(bytes, 18)) << " x " << int32_t(get32(bytes, 22)) << ", planes "
+        << get16(bytes, 26) << ", " << get16(bytes, 28) << " bpp, compression "
+        << get32(bytes, 30) << ", colours used " << get32(bytes, 46);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
   // ASSERT in a void helper ends only this helper; the calling test continues unless it checks for
   // a fatal failure.
   ASSERT_TRUE(image.loadFromMemory(bytes.data(), bytes.size(), CXIMAGE_FORMAT_BMP))
-      << image.lastError();
+      << image.lastError() << "\n"
+      << describeBmp(bytes);
 }
 
 Rgb pixelAt(const CxImage& image, uint32_t x, uint32_t y) {
